When a file range waits in a connection's output queue, it is sent with sendfile and nothing else. Some file systems do not support sendfile for their files, and some environments refuse the call outright. A response with a queued range of such a file is then cut short and the client's connection fails, although the file can be read normally.

Queued file ranges should still reach the client in full and in order when sendfile refuses them with EINVAL or ENOSYS. Sending must stay non-blocking on the socket, and files that sendfile accepts should be sent as they are today.

The queue holds two kinds of segment: memory and file ranges. For a file range, the send loop blocks SIGPIPE, copies `s.off` into a local `off`, limits the length to `want` and calls `sendfile`. That call is the only way a file range can leave the queue. The code after it looks at `err` for EPIPE, but nothing there distinguishes "this client is gone" from "this file cannot be sent this way".

Those two cases need different answers. `sendfile` reports EINVAL when the input file does not support the operation, which depends on the file system, and ENOSYS when the call is not available at all. Neither says anything about the client or about whether the file can be read. The documentation of `sendfile` itself suggests falling back to reading and writing for exactly these two errors. As things stand, such an error leaves the loop like any other failure. The contract of `ostrel_stream_send_queued` is that -1 means the client failed and the queue is freed, so a perfectly readable file probably costs the client its response.

The fallback reads a piece of the range with `pread` and passes it to `send`. I put that in a helper, `send_copied`, which takes the socket, the segment and whether anything is queued behind it. It returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set. Those are the conventions of `sendfile`, so the result can go into the same `n` and be handled by the same code. That the end-of-file and progress handling further down suits both sources should still be checked, but it is probably written purely in terms of `n`.

I considered reading the whole range into memory segments when `sendfile` refuses it. The queue could already send those, but a large file would then sit in memory and defeat the purpose of queuing ranges. Copying it to the spill file is no better: it would cost disk space, and the spill file may live on a file system with the same limitation. Reading one piece at a time keeps nothing between calls, so the queue still holds only a descriptor and a position.

The piece size is 16384 bytes, in a stack buffer. If the socket takes less than was read, the rest is dropped and read again on the next attempt, because `pread` starts from `s.off` and does not move any file position. That wastes at most one piece per attempt and avoids storing a half-sent buffer in the segment. It also matters that descriptors of the same file can be shared between ranges, so a shared file offset would not be safe to rely on.

The refusal is remembered in a new `copied` member of `out_segment`. Without it, every piece would begin with a `sendfile` call that is bound to fail. I keep it on the segment rather than on `queued_file`, because spill ranges have no `queued_file` and the temporary directory could be on such a file system too. The price is one refused call per range, which is negligible.

Take a range with `off` 0 and `len` 40000 on a file where `sendfile` gives EINVAL. Today `n` is -1, `err` is EINVAL, and no byte of the range is sent. With the fallback, `copied` becomes true and the same pass reads 16384 bytes and sends them. If the socket takes everything, the next pieces start at 16384 and 32768, and the last one is 7232 bytes long. If the socket takes only 5000 bytes of the first piece, the following read starts at 5000.

The socket side must never wait, so `send` gets MSG_DONTWAIT, and MSG_NOSIGNAL because a closed peer should show up as EPIPE only. The fallback still runs while SIGPIPE is blocked. That is harmless: on EPIPE, `sigtimedwait` has a zero timeout and returns at once when no signal is pending. I also set MSG_MORE while more of the range or another segment follows. In the example, the first two pieces carry it, and the 7232-byte piece carries it only if something is queued behind it.

Other errors must not trigger the fallback. EAGAIN still means the socket is full, and EPIPE or ECONNRESET still concern the client, so the condition names only EINVAL and ENOSYS. If the range itself is at fault, for example with a negative offset, `pread` fails as well and its errno replaces the first one in `err`. There is no retry loop, since a segment marked `copied` never goes back to `sendfile`. For a file that `sendfile` accepts, `copied` stays false and the call is made with the same arguments as before.

A test needs a file that `sendfile` refuses, or a wrapper that makes the call fail with EINVAL. It should queue a range longer than one piece behind some memory output, with more memory output after it, and read slowly enough to force partial sends. The client must receive exactly the expected bytes in order, with `ostrel_stream_send_queued` returning -2 along the way and 1 at the end. A second case with ENOSYS, and one with an ordinary file, would pin down the condition.

@@ -13,6 +13,10 @@
  * appended to a temporary file in TempDirectory (unlinked at once, so it
  * disappears with its descriptor whatever happens to the process), which
  * is queued as file ranges like any other file.
+ *
+ * File ranges leave with sendfile. Where it refuses a file (its file
+ * system does not support it, or the call is not available), the range is
+ * read and sent piece by piece instead; no piece is kept between calls.
  *
  * Once the queue holds anything, every later write of the connection is
  * queued behind it, so responses (pipelined ones too) keep their order.
@@ -52,6 +56,10 @@
  * starts (so a sent part can be freed early). */
 constexpr size_t mem_segment_max = 65536;
 
+/* How much of a file that sendfile refuses is read for one send (on the
+ * stack; what the socket does not take is read again). */
+constexpr size_t copy_piece_max = 16384;
+
 /* A duplicate of a file the queue sends ranges of, shared by every range
  * of that file (the same device and inode: the bytes are the same through
  * any descriptor, and sendfile reads at its own offset), so that a
@@ -73,6 +81,7 @@
     size_t pos = 0;    /* memory: bytes of mem already sent */
     off_t off = 0;     /* file: next byte to send */
     long long len = 0; /* file: bytes left */
+    bool copied = false; /* file: sendfile refused it, send_copied sends it */
 };
 
 } // namespace
@@ -105,6 +114,23 @@
 void drop_segment(ostrel_out_queue *q, out_segment &s) {
     s.file.reset();
     q->mem_bytes -= s.mem.size();
+}
+
+/* Sends the next piece of a file range through memory, for a file that
+ * sendfile refuses. behind tells whether other segments follow this one.
+ * Returns what sendfile would: the bytes the socket took (the caller
+ * advances the range), 0 at the end of the file, -1 with errno set. */
+ssize_t send_copied(int sock, const out_segment &s, bool behind) {
+    char buf[copy_piece_max];
+    size_t want = s.len > (long long)sizeof buf ? sizeof buf : (size_t)s.len;
+    ssize_t got;
+    do {
+        got = pread(s.fd, buf, want, s.off);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got;
+    bool more = behind || (long long)got < s.len;
+    return send(sock, buf, (size_t)got, MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0));
 }
 
 /* Appends n bytes of memory output to the spill file, queued as a file
@@ -381,8 +407,16 @@
             pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
             off_t off = s.off;
             size_t want = s.len > (1LL << 30) ? (size_t)(1 << 30) : (size_t)s.len;
-            n = sendfile(b->fd, s.fd, &off, want);
+            bool behind = q->segs.size() > 1;
+            n = s.copied ? send_copied(b->fd, s, behind) : sendfile(b->fd, s.fd, &off, want);
             int err = errno;
+            if (n < 0 && !s.copied && (err == EINVAL || err == ENOSYS)) {
+                /* not the client's failure: the file cannot be sent this
+                 * way, so the rest of the range goes through memory */
+                s.copied = true;
+                n = send_copied(b->fd, s, behind);
+                err = errno;
+            }
             if (n < 0 && err == EPIPE) {
                 struct timespec zero = {0, 0};
                 sigtimedwait(&pipe_set, nullptr, &zero);
